Loading settings into a window that is already maximised or full screen does not give it the stored normal geometry. The maximised size passes for the normal one when a stored value is absent, and the stored values do not become the geometry that the window returns to. A restored placement should become that normal geometry, while the window stays maximised or full screen. The fit to the primary screen should judge a full-screen window by its normal size too. Saving should write the current geometry when Qt has no valid normal geometry. Windows in the normal state should be placed as today.

The file moves two things between a widget and the placement functions: the normal geometry and the maximised flag. `SaveWindowPlacement` already distinguishes them, because it reads `normalGeometry()`. `RestoreWindowPlacement` does not. It passes `window.geometry()` as the current geometry, and for a maximised window that is the maximised rectangle. `RestorePlacement` keeps the current value wherever the settings hold none, so the maximised size can end up as the normal size.

The second half of the problem is in `ApplyPlacement`. It sets the geometry first and then adds `Qt::WindowMaximized`, so that a maximised window has a geometry to return to. That works when the window starts in its normal state, because Qt records the normal geometry when a window leaves that state. If the window is already maximised, `setGeometry` runs under the maximised flag. The later `setWindowState` call asks for the state the window already has, so nothing is recorded.

Take a screen with an available area of 1920 by 1040 and a window maximised on it, whose normal geometry is 100, 100 with a size of 800 by 600. The settings hold Left 200, Top 150, Width 1000 and Height 700. Today `setGeometry` receives these four values, but `normalGeometry()` still answers 100, 100, 800 by 600, and the next save writes that. With the change, the window returns to 200, 150, 1000 by 700, and a save writes those numbers.

If the settings hold only Width 1000, the present code starts from 0, 0, 1920 by 1040 and computes 0, 0, 1000 by 1040, a height the user never chose. Starting from the normal geometry gives 100, 100, 1000 by 600, provided the window's minimum size is not larger than that.

One reader for the normal geometry should therefore serve saving, restoring and fitting. Qt can answer `normalGeometry()` with an invalid rectangle, for instance for a top-level widget whose window data does not exist yet. Saving would then write zeros. In that case the reader falls back to `geometry()`, the best value there is. For a window in its normal state `normalGeometry()` equals `geometry()` when it is valid, so such a window is restored and fitted from the same numbers as today.

`ApplyPlacement` has to take the covering states off, set the geometry and put the states back, since `QWidget` offers no setter for the normal geometry. Minimised has to come off together with the other two, because Qt does not record a normal geometry while that flag is set either. I do this only when the window is to end maximised or full screen. A window that is merely minimised can take `setGeometry` directly, and restoring it for a moment would make it pop up for no reason. I considered dropping the maximised state when the settings do not ask for it, but today the flag is only ever added. A window that `FitWindowToScreen` has just maximised must not lose it because of a later restore, so I keep that rule.

Taking the state off and putting it back can make a shown window flash. Settings without a placement are probably a common case, and for them the computed geometry is the one the window already returns to. `ApplyPlacement` can recognise this and only add the states. I limit the shortcut to visible windows. On a hidden window `setGeometry` also marks the window as moved, and `OpeningScreens` relies on that mark to avoid centring it a second time. A placement with `FramePosition` does not take the shortcut either, because its Left and Top refer to the frame and cannot be compared with the normal geometry.

`FitWindowToScreen` has the same confusion on a smaller scale. A full-screen window is as large as the screen, so it counts as too big and is marked maximised, even if its normal size fits easily. Using its normal size removes that. The application shell calls `ApplyPlacement` with a placement of its own, so it still has to be checked that it starts from the normal geometry too, because whatever it passes now becomes the geometry to return to.

A test should maximise a window with a known normal geometry, restore different stored values, and check that `isMaximized()` holds and that `normalGeometry()` matches them. A second test should store only a width and expect the other three values to be unchanged. Two more should cover a full-screen window whose normal size fits the screen, and a restore from an empty store, which must leave the normal geometry of a shown, maximised window alone.

@@ -1,8 +1,8 @@
 /*
  * Carries placements between a Qt widget and the placement functions, which know nothing of Qt.
- * Restoring combines the stored values with the widget's current geometry and the primary screen,
+ * Restoring combines the stored values with the widget's normal geometry and the primary screen,
  * then puts the result on the widget; without a primary screen it changes nothing. Saving goes the
- * other way.
+ * other way. The normal geometry is the one a maximised or full-screen window returns to.
  */
 #include "app/window/window_screens.h"
 
@@ -18,6 +18,18 @@
 std::optional<TWindowRect> AvailableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen == nullptr ? std::nullopt : std::optional<TWindowRect>(WindowRectOf(screen->availableGeometry()));
+}
+
+// Qt records the normal geometry when a window leaves its normal state, so all of these have to be
+// off while a new one is set.
+constexpr Qt::WindowStates kStatesOverNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The geometry the window has in its normal state, also while it is maximised or full screen.
+TWindowRect NormalRectOf(const QWidget& window) {
+  // Invalid when Qt has recorded none; the current geometry is then the best there is.
+  const QRect normal = window.normalGeometry();
+  return WindowRectOf(normal.isValid() ? normal : window.geometry());
 }
 
 }  // namespace
@@ -39,6 +51,19 @@
 
 void ApplyPlacement(QWidget& window, const TRestoredPlacement& placement) {
   const TWindowRect& normal = placement.Geometry;
+  const Qt::WindowStates covering = window.windowState() & kStatesOverNormal;
+  // A window that is maximised already stays so, whatever the placement says.
+  Qt::WindowStates wanted = covering;
+  if (placement.Maximized) wanted |= Qt::WindowMaximized;
+  // A shown window that returns to this geometry anyway would only flash. A hidden one goes on, as
+  // setting its geometry also marks it as moved.
+  if (window.isVisible() && covering && !placement.FramePosition && NormalRectOf(window) == normal) {
+    window.setWindowState(window.windowState() | wanted);
+    return;
+  }
+  // A window that is only minimised takes its geometry as it is and need not pop up for it.
+  if (wanted & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    window.setWindowState(window.windowState() & ~kStatesOverNormal);
   if (placement.FramePosition) {
     window.resize(normal.Width, normal.Height);
     // A window's position is its frame's, also before the frame is known.
@@ -47,13 +72,13 @@
     // setGeometry places the window's inside, which is also what SaveWindowPlacement stores.
     window.setGeometry(normal.Left, normal.Top, normal.Width, normal.Height);
   }
-  // The normal geometry is set first, so that a maximised window has it to return to.
-  if (placement.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  // The normal geometry is set first, so that a maximised or full-screen window has it to return to.
+  window.setWindowState(window.windowState() | wanted);
 }
 
 void SaveWindowPlacement(const QWidget& window, TIniStore& store) {
   // With geometry() a maximised window would store its maximised size as its normal one.
-  WritePlacement(store, window.isMaximized(), WindowRectOf(window.normalGeometry()));
+  WritePlacement(store, window.isMaximized(), NormalRectOf(window));
 }
 
 void RestoreWindowPlacement(QWidget& window, const TIniStore& store) {
@@ -62,7 +87,8 @@
   // A widget without a layout has a hint of -1 by -1, which the explicit minimum, at least 0,
   // replaces.
   const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-  const TRestoredPlacement placement = RestorePlacement(ReadPlacement(store), WindowRectOf(window.geometry()),
+  // Values that are not stored come from the normal geometry, not from the maximised one.
+  const TRestoredPlacement placement = RestorePlacement(ReadPlacement(store), NormalRectOf(window),
                                                         *available, {minimum.width(), minimum.height()},
                                                         OpeningScreens(window));
   ApplyPlacement(window, placement);
@@ -70,6 +96,8 @@
 
 void FitWindowToScreen(QWidget& window) {
   const std::optional<TWindowRect> available = AvailableArea();
-  if (available && ShouldMaximizeToFit({window.width(), window.height()}, *available))
+  // A full-screen window is as large as its screen; what has to fit is the size it returns to.
+  const TWindowRect normal = NormalRectOf(window);
+  if (available && ShouldMaximizeToFit({normal.Width, normal.Height}, *available))
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
